The rules for what each debugger phase enables are hard to read and easy to break. They are strings of twelve characters that only make sense by counting columns. A mistyped character passes the build and silently disables a command. How a status note is treated in a phase is decided elsewhere, apart from the rest of that phase's description.

Let each phase state its commands by name, together with its treatment of a note, and have the build reject contradictory or meaningless entries. The enabled commands and status texts must stay exactly as they are today.

The table kPhases describes what each Phase enables with a string such as "1011110tt1tb", one character per Command. To learn whether Trace is enabled in Stopped, I have to count to the fifth character or line it up with the abbreviated column header "EStGATSPBWJPK". That header has thirteen letters for twelve cells, because Start takes two. The encoding is compact, but every change to it depends on counting correctly.

The second weakness is what the compile-time check accepts. RowsInOrder confirms that row i holds Phase i and that the string has kCommandCount characters. It does not look at the characters themselves. EnabledCommands treats '1', 't' and 'b' specially, and anything else falls through to disabled.

An example shows the effect. If someone types 'T' instead of 't' in the Watch column of Going, the string still has twelve characters, so the static_assert holds. EnabledCommands then compares 'T' with '1', 't' and 'b', matches none of them, and leaves Watch disabled for the whole GO run even with the tables open. Nothing in the build points at the mistake.

The third problem is that the table is not the whole description of a phase. StatusOf contains its own list: a note counts only in Stopped, Going and Animating, and in the latter two PauseHintText is appended. That is a fact about phases in the same way as the status text is, yet someone who edits a row gets no reminder of it. The pause hint also depends on Pause being enabled, and at present nothing connects the two.

I want each row to say these things in the program's own vocabulary. A row should carry three sets of commands, one for each condition that exists today: enabled throughout the phase, enabled while the breakpoint and watch tables are open, and enabled when Back Step has something to undo. The sets are built from Command enumerators, so a misspelled command does not compile, and a stray character has no place left to hide.

CommandSet would be the obvious type for those sets, but it is a std::bitset, and its operators are not constexpr in C++20. The table has to stay constexpr so that it can be checked with static_assert. A plain std::uint32_t with bit i for the Command of value i solves this, and std::bitset can be constructed directly from such a value with the same bit positions. EnabledCommands then needs no loop over characters.

I considered keeping the strings and merely rejecting unknown characters in RowsInOrder. That would catch the 'T' example, but not a valid character in the wrong column, and the reader would still have to count. Giving each phase a switch case in EnabledCommands would use names, but it would scatter the description over several functions and lose the single table. Named groups keep one line per phase: End and the jump popups form the base for debugging phases, Pause or the four run commands are added to it, and the table commands form a group of their own.

The treatment of a note becomes one more column with three possible values: the note is ignored, it replaces the status text, or it replaces the text and is followed by the pause hint. StatusOf then reads the row and no longer names any phase. StepRunning needs attention here, because it enables Pause and yet ignores notes today. It has to keep ignoring them, so the hint must not be derived from Pause being enabled.

The compile-time checks can now state real rules. The order check stays, since RowOf indexes by the value of the Phase. A second check demands that no command stands under two conditions in the same row, because one of the two would then be redundant and probably a mistake. It also demands that the rows taken together mention each of the kCommandCount commands and no bit beyond them. A third check demands that a row which appends the pause hint also enables Pause.

There is one trade-off. With strings, raising kCommandCount forces every row to be extended, because the length is compared. With sets, a new command is disabled in any row that does not mention it. The check over all rows fails if the command is mentioned nowhere, which catches forgetting it altogether, but it cannot tell whether a particular phase leaves it out on purpose. I accept that, since an absent name reads naturally as disabled.

Take Stopped with the tables open and canGoBack false. The present string "1011110tt1tb" enables positions 0, 2, 3, 4, 5, 7, 8, 9 and 10, which are End, Go, Animate, Trace, Step, BreakPoint, Watch, JumpPopups and WatchPopup. In the new form the unconditional set holds bits 0, 2, 3, 4, 5 and 9, which is 573, and the table commands add bits 7, 8 and 10, which is 1408. The result is 1981, the same nine commands. With canGoBack true, both forms also set bit 11 for BackStep.

For the status line, take the note "N". In Going the present condition holds and the phase is not Stopped, so the result is "N" followed by the pause hint; the new row for Going selects the same text. In Stopped both forms give plain "N". In Tracing the present condition fails and StatusTraceText is returned, and the new row says that the note is ignored, with the same outcome. An empty note gives the phase's own text in every case, before and after.

RequestPause looks like another candidate for reading the table, but I leave its logic alone. It decides from runner_ and StepRunning(), not from the phase. The runner of a program stays on the call stack for a while after End Program, when the phase is already Ended, so a table lookup could answer false where the present condition answers true. Only its comment has to change, because it speaks of a Pause cell that no longer exists.

The signatures of EnabledCommands and StatusOf stay as they are, so execution control, which gets both through ViewOf, needs no change. The existing session tests compare the enabled bits per phase and check status texts with a note, and they should hold as they stand. The most useful thing for a test to pin down is every phase's command set with the tables open and closed and with canGoBack false and true. A note should also be tried in StepRunning, where the own text must win although Pause is enabled.

@@ -1,11 +1,15 @@
 /*
  * Defines the status-line texts and derives everything the debugger shows from a SessionState.
  * CurrentPhase folds the life and the running command into one Phase. A table indexed by Phase
- * gives each phase its name, the enabled state of every Command and its status text. The
- * transition methods only set fields; EnabledCommands, StatusOf and ViewOf read the result
- * afterwards. A compile-time check keeps the table in Phase order with one cell per command.
+ * gives each phase its name, the commands it enables and on what condition, its status text and
+ * what a note does to that text. The transition methods only set fields; EnabledCommands, StatusOf
+ * and ViewOf read the result afterwards. Compile-time checks keep the table in Phase order, its
+ * commands free of contradictions and the pause hint to phases that can be paused.
  */
 #include "debugger/SessionState.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "common/Cp932.h"
 
@@ -35,48 +39,95 @@
   return s;
 }
 
+// A set of commands with bit i for the Command of value i, as in CommandSet. A plain integer,
+// because the operators of std::bitset are not constexpr in C++20.
+using CommandMask = std::uint32_t;
+
+constexpr CommandMask MaskOf(std::initializer_list<Command> commands) {
+  CommandMask mask = 0;
+  for (const Command command : commands) mask |= CommandMask{1} << static_cast<int>(command);
+  return mask;
+}
+
+// The groups the rows are made of. kDebugging is common to the phases of a program being debugged;
+// kPausable adds Pause to it, kReady the commands that run the program.
+constexpr CommandMask kNone = 0;
+constexpr CommandMask kEnd = MaskOf({Command::End});
+constexpr CommandMask kStart = MaskOf({Command::Start});
+constexpr CommandMask kDebugging = kEnd | MaskOf({Command::JumpPopups});
+constexpr CommandMask kPausable = kDebugging | MaskOf({Command::Pause});
+constexpr CommandMask kReady =
+    kDebugging | MaskOf({Command::Go, Command::Animate, Command::Trace, Command::Step});
+constexpr CommandMask kTables = MaskOf({Command::BreakPoint, Command::Watch, Command::WatchPopup});
+constexpr CommandMask kUndo = MaskOf({Command::BackStep});
+
+// What the session's note does to the status line of a phase.
+enum class NoteUse : std::uint8_t {
+  Ignored,    // the phase's own text is shown
+  Replaces,   // the note is shown instead
+  WithPause,  // the note is shown instead, followed by the pause hint so F3 stays shown
+};
+
 struct PhaseRow {
   Phase phase;
   const char* name;
-  // One character per Command, in its order (End, Start, Go, Animate, Trace,
-  // Step, Pause, BreakPoint, Watch, JumpPopups, WatchPopup, BackStep): '1'
-  // enabled, '0' disabled, 't' while the breakpoint and watch tables are open
-  // (from the start of debugging until End Program), 'b' when Back Step has
-  // something to undo.
-  const char* commands;
+  // A command in none of the three sets is disabled in the phase.
+  CommandMask always;
+  // Enabled while the breakpoint and watch tables are open (from the start of debugging until End
+  // Program).
+  CommandMask withTables;
+  // Enabled when Back Step has something to undo.
+  CommandMask withUndo;
   // A function rather than a string, because the texts are built at run time while the table is
   // constexpr.
   const std::string& (*status)();
+  NoteUse note;
 };
 
 // clang-format off
 constexpr PhaseRow kPhases[kPhaseCount] = {
-    //                             EStGATSPBWJPK
-    {Phase::Idle,        "Idle",        "000000000000", NoText},
-    {Phase::PlainRun,    "PlainRun",    "1000000tt0t0", NoText},
-    {Phase::Stopped,     "Stopped",     "1011110tt1tb", StatusKeysText},
-    {Phase::Going,       "Going",       "1000001tt1t0", StatusGoText},
-    {Phase::Animating,   "Animating",   "1000001tt1t0", StatusAnimateText},
+    // phase             name           always      tables   undo   status             note
+    {Phase::Idle,        "Idle",        kNone,      kNone,   kNone, NoText,            NoteUse::Ignored},
+    {Phase::PlainRun,    "PlainRun",    kEnd,       kTables, kNone, NoText,            NoteUse::Ignored},
+    {Phase::Stopped,     "Stopped",     kReady,     kTables, kUndo, StatusKeysText,    NoteUse::Replaces},
+    {Phase::Going,       "Going",       kPausable,  kTables, kNone, StatusGoText,      NoteUse::WithPause},
+    {Phase::Animating,   "Animating",   kPausable,  kTables, kNone, StatusAnimateText, NoteUse::WithPause},
     // A trace or step waiting for input takes no other run command.
-    {Phase::Tracing,     "Tracing",     "1000000tt1t0", StatusTraceText},
-    {Phase::Stepping,    "Stepping",    "1000000tt1t0", StatusStepText},
-    {Phase::StepRunning, "StepRunning", "1000001tt1t0", StatusStepText},
-    {Phase::Ended,       "Ended",       "0100000tt0tb", NoText},
+    {Phase::Tracing,     "Tracing",     kDebugging, kTables, kNone, StatusTraceText,   NoteUse::Ignored},
+    {Phase::Stepping,    "Stepping",    kDebugging, kTables, kNone, StatusStepText,    NoteUse::Ignored},
+    {Phase::StepRunning, "StepRunning", kPausable,  kTables, kNone, StatusStepText,    NoteUse::Ignored},
+    {Phase::Ended,       "Ended",       kStart,     kTables, kUndo, NoText,            NoteUse::Ignored},
 };
 // clang-format on
 
 constexpr bool RowsInOrder() {
-  // RowOf indexes by the Phase's value, so row i must hold Phase i; the cell string must have
-  // exactly kCommandCount characters, since EnabledCommands reads that many.
+  // RowOf indexes by the Phase's value, so row i must hold Phase i.
   for (int i = 0; i < kPhaseCount; ++i) {
     if (static_cast<int>(kPhases[i].phase) != i) return false;
-    int n = 0;
-    while (kPhases[i].commands[n]) ++n;
-    if (n != kCommandCount) return false;
   }
   return true;
 }
-static_assert(RowsInOrder(), "one row per phase, in order, with a cell per command");
+static_assert(RowsInOrder(), "one row per phase, in order");
+
+constexpr bool CommandsPlaced() {
+  // Within a row a command has at most one condition. Over all rows each command must appear, and
+  // no bit past kCommandCount, which CommandSet would drop.
+  CommandMask seen = kNone;
+  for (const PhaseRow& row : kPhases) {
+    if ((row.always & row.withTables) || ((row.always | row.withTables) & row.withUndo)) return false;
+    seen |= row.always | row.withTables | row.withUndo;
+  }
+  return seen == (CommandMask{1} << kCommandCount) - 1;
+}
+static_assert(CommandsPlaced(), "one condition per command in a row, and a phase for each command");
+
+constexpr bool HintsMatchPause() {
+  for (const PhaseRow& row : kPhases) {
+    if (row.note == NoteUse::WithPause && !(row.always & MaskOf({Command::Pause}))) return false;
+  }
+  return true;
+}
+static_assert(HintsMatchPause(), "the pause hint only where Pause is enabled");
 
 const PhaseRow& RowOf(Phase phase) { return kPhases[static_cast<int>(phase)]; }
 
@@ -141,7 +192,7 @@
 }
 
 // Only GO, animate or a step running long can be paused; a trace or a short step returns false and
-// leaves the request unset, matching the Pause cell of those phases.
+// leaves the request unset, matching the rows of those phases, which leave Pause out.
 bool SessionState::RequestPause() {
   if (runner_ != Runner::Go && runner_ != Runner::Animate && !StepRunning()) return false;
   pauseRequested_ = true;
@@ -177,26 +228,29 @@
   return Phase::Stopped;
 }
 
-// Stopped's row "1011110tt1tb" with tables open and nothing to undo enables End, Go, Animate,
-// Trace, Step, BreakPoint, Watch, JumpPopups and WatchPopup, and disables Start, Pause and
-// BackStep.
+// Stopped with tables open and nothing to undo enables End, Go, Animate, Trace, Step, BreakPoint,
+// Watch, JumpPopups and WatchPopup, and disables Start, Pause and BackStep.
 CommandSet EnabledCommands(const SessionState& state, bool canGoBack) {
-  const char* cells = RowOf(state.CurrentPhase()).commands;
-  CommandSet on;
-  for (int i = 0; i < kCommandCount; ++i) {
-    const char c = cells[i];
-    on[static_cast<std::size_t>(i)] = c == '1' || (c == 't' && state.TablesOpen()) || (c == 'b' && canGoBack);
-  }
-  return on;
-}
-
-// A note replaces the text only while Stopped, Going or Animating; in the two running phases the
-// pause hint is appended so F3 stays shown, and every other phase ignores the note.
+  const PhaseRow& row = RowOf(state.CurrentPhase());
+  CommandMask on = row.always;
+  if (state.TablesOpen()) on |= row.withTables;
+  if (canGoBack) on |= row.withUndo;
+  return CommandSet(on);
+}
+
+// Without a note the phase's own text is shown; with one, the row decides.
 std::string StatusOf(const SessionState& state) {
-  const Phase phase = state.CurrentPhase();
-  if (!state.Note().empty() && (phase == Phase::Stopped || phase == Phase::Going || phase == Phase::Animating))
-    return phase == Phase::Stopped ? state.Note() : state.Note() + PauseHintText();
-  return RowOf(phase).status();
+  const PhaseRow& row = RowOf(state.CurrentPhase());
+  if (state.Note().empty()) return row.status();
+  switch (row.note) {
+    case NoteUse::Replaces:
+      return state.Note();
+    case NoteUse::WithPause:
+      return state.Note() + PauseHintText();
+    case NoteUse::Ignored:
+      break;
+  }
+  return row.status();
 }
 
 // The three parts form one value, so the defaulted == can tell whether the port needs telling
